The amount-in-words tests check a few dozen chosen amounts. The words for 40, 70 and 80 appear in no expected value, most digit and scale combinations are never tried, and a wrong word there would go unnoticed on a printed amount. Please extend the tests so that every value from 1 to 999 is checked at each scale up to KATRİLYON, along with empty groups between scales, every kuruş value from 1 to 99, rounding just below a new scale, and negative amounts at the upper limit. The existing checks must stay as they are.

The test behind TutarYaziyla is table-driven: tutarYaziyla fetches one amount, one mode and one expected text, and makes a single compare. Each row therefore pins exactly the words that its own text contains. The 99.99 row, for instance, proves DOKSAN and DOKUZ in both the lira and the kuruş part, but it says nothing about any other tens word.

That is a weak fit for a function whose output is put together from small word tables. A wrong entry in such a table spoils only the amounts that use it, so a typo in one tens word can live beside a long list of passing rows. The words for 40, 70 and 80 are the clearest case, because they are probably in none of the constants. Written-out amounts normally end up on documents that people rely on, so a wrong word there matters more than most text slips.

Adding a fixed row for each combination is not practical. There are 999 non-zero values for a group of three digits and six scales from plain units to KATRİLYON, which makes 5994 amounts before any kuruş. A table of that size would have to be generated, and nobody would read it. I prefer to state the rules once in the test file and sweep the ranges against them.

So I write a small reference in an anonymous namespace. grupYazisi gives the words of one group of three digits, and sayiYazisi joins the groups with their scale words. It works on a qint64 and never sees a double, a mode or a unit suffix. Rounding, sign handling and the ".TL" and ".KR" endings are therefore not copied from the function under test; the tests append the endings themselves.

The alternative is a reader that turns the words back into a number. It would prove that the text is unambiguous, but it would have to be strict about forms such as BİRYÜZ or BİRBİN, otherwise it would accept wording that the existing rows reject. Building the exact expected text is shorter, and a failed QCOMPARE then shows both spellings next to each other.

A reference of this kind carries the risk that it repeats a mistake of the program. For that reason the hand-written rows all stay, and I add three more beside the 99.99 row: 40 gives KIRK.TL, 80 gives SEKSEN.TL, and 848.7 in mode 0 gives SEKİZYÜZKIRKSEKİZ.TL / YETMİŞ.KR, each with the trailing space. The expected words are ordinary Turkish numerals, which is what the header promises. These rows hold literal text, so they do not depend on the reference at all.

Two irregular forms need care in the reference. A single hundred is YÜZ without BİR, and the thousands group loses its BİR only when the whole group equals 1. For 1001000, sayiYazisi skips the empty units group, turns the thousands group into BİN, and then puts BİRMİLYON in front, which gives BİRMİLYONBİN. For 101000 the thousands group is 101, so it keeps its words and the result is YÜZBİRBİN. Zero gives an empty text, because the loop ends before it starts.

The main sweep has one data row per scale and runs the group from 1 to 999. If the program had a wrong word for 80, the present 99.99 row would still pass, because it never asks for that word. Under the sweep the units row fails when grup reaches 80, and the other five scale rows fail at the same group. Each amount is compared in mode 1 and in mode 0, so the empty kuruş part is covered at every scale as well. The largest amount is 999 times 10 to the power 15, which is below the 10^18 limit. It is also exactly representable as a double, since 10 to the power 15 contributes fifteen factors of two, so the conversion from qint64 loses nothing.

That sweep fills only one group at a time, so it cannot show what happens when two filled groups have empty ones between them. A second test adds two powers of one thousand for each pair of different scales, fifteen amounts in total. One million and one must read BİRMİLYONBİR, with no stray BİN for the empty thousands group. The largest sum is 10 to the power 15 plus 10 to the power 12, which a double still holds exactly.

For kuruş I take 0, 1, 1250 and 999999 lira, each with 1 to 99 kuruş. The amount is computed as an integer count of kuruş divided by 100.0, so it is the double nearest to the decimal value and not the result of repeated additions. Mode 0 is compared for the positive and the negated amount, and mode 2 for the kuruş alone. With 999999 lira and 99 kuruş nothing may carry, which is a useful neighbour to the rounding cases. I leave zero kuruş out of this loop because the group sweep already covers the empty part in mode 0.

Rounding just below a new scale gets its own test. One tenth of a kuruş below 1000 is 999.999 and must read BİN.TL / .KR, while one kuruş below is 999.99 and must read DOKUZYÜZDOKSANDOKUZ.TL / DOKSANDOKUZ.KR. The same pair is checked below a million, a milliard and a trillion. I stop there on purpose: just under 10 to the power 15 neighbouring doubles are 0.125 apart, so an amount of 999 at the end of its fraction cannot be stored, and a check there would test the literal instead of the function. I also avoid exact halves such as .995 at these sizes, because their stored value may lie on either side of the half.

The out-of-range test ends with the largest double that still fits eighteen digits and compares its first 28 characters. I keep that compare and add the negative side: the same amount negated must give the same text, and -1e18 must throw std::out_of_range like 1e18. Both follow from the header, which says that the sign is ignored and that amounts of 10^18 or more throw. The full text of the positive amount stays unpinned here, since its last digits are an artefact of the double.

The comment at the top of the file says that the expected values are fixed constants. That stops being the whole truth once amounts are also compared with a computed text, so I extend the comment to name the reference and to say that the constants remain the independent anchor. The new slots also have to be declared in the class next to tutarYaziyla, otherwise Qt Test would not run them.

The cost is small. The group sweep makes 11988 calls and the kuruş sweep 1188, all of them short string building, so I see no reason to thin out the ranges. Every expected text is stored in a QString before the compare, which keeps the QCOMPARE arguments of one type. No new include is needed, and nothing outside the test file is affected.

@@ -4,6 +4,8 @@
  * default locale, a 6-bit text encoding over MetinKodlaAlfabesi with its decoder, a six-letter
  * substitution, and amounts written out in Turkish words. The expected values are fixed constants,
  * so any change in the byte mapping, the alphabet or the wording shows up as a failed compare.
+ * Amounts are also swept over whole ranges against a small reference in this file that builds the
+ * words from integers; the constants stay as the check that does not depend on that reference.
  * Tests that change the Qt default locale or the C locale restore them before comparing, so a
  * failure cannot leave a changed locale for later tests.
  */
@@ -39,6 +41,11 @@
     void netsisMetni();
     void tutarYaziyla_data();
     void tutarYaziyla();
+    void tutarYaziylaTumGruplar_data();
+    void tutarYaziylaTumGruplar();
+    void tutarYaziylaBosGruplar();
+    void tutarYaziylaTumKuruslar();
+    void tutarYaziylaGrupSiniri();
     void tutarYaziylaYerelAyarBagimsiz_data();
     void tutarYaziylaYerelAyarBagimsiz();
     void tutarYaziylaAralikDisi();
@@ -250,6 +257,52 @@
     QCOMPARE(NetsisMetni(metin), netsis);
 }
 
+namespace {
+
+// Reference wording of one group of three digits (0 to 999); zero gives an empty text.
+QString grupYazisi(int grup)
+{
+    static const QString birler[] = {
+        QString(),              QStringLiteral(u"BİR"),  QStringLiteral(u"İKİ"),  QStringLiteral(u"ÜÇ"),
+        QStringLiteral(u"DÖRT"), QStringLiteral(u"BEŞ"),  QStringLiteral(u"ALTI"), QStringLiteral(u"YEDİ"),
+        QStringLiteral(u"SEKİZ"), QStringLiteral(u"DOKUZ")};
+    static const QString onlar[] = {
+        QString(),              QStringLiteral(u"ON"),   QStringLiteral(u"YİRMİ"), QStringLiteral(u"OTUZ"),
+        QStringLiteral(u"KIRK"), QStringLiteral(u"ELLİ"), QStringLiteral(u"ALTMIŞ"), QStringLiteral(u"YETMİŞ"),
+        QStringLiteral(u"SEKSEN"), QStringLiteral(u"DOKSAN")};
+    const int yuz = grup / 100;
+    QString yazi;
+    // a single hundred is YÜZ, without BİR
+    if (yuz > 1)
+        yazi += birler[yuz];
+    if (yuz > 0)
+        yazi += QStringLiteral(u"YÜZ");
+    yazi += onlar[grup / 10 % 10];
+    yazi += birler[grup % 10];
+    return yazi;
+}
+
+// Reference wording of a whole number from 0 up to, but not including, 10^18.
+QString sayiYazisi(qint64 sayi)
+{
+    static const QString olcekler[] = {QString(),                 QStringLiteral(u"BİN"),
+                                       QStringLiteral(u"MİLYON"),  QStringLiteral(u"MİLYAR"),
+                                       QStringLiteral(u"TRİLYON"), QStringLiteral(u"KATRİLYON")};
+    QString yazi;
+    for (int i = 0; sayi > 0; ++i, sayi /= 1000) {
+        const int grup = int(sayi % 1000);
+        if (grup == 0)
+            continue;
+        // exactly one thousand is BİN, without BİR
+        const QString sozcuk = (i == 1 && grup == 1) ? QString() : grupYazisi(grup);
+        yazi.prepend(olcekler[i]);
+        yazi.prepend(sozcuk);
+    }
+    return yazi;
+}
+
+} // namespace
+
 void TstMetin::tutarYaziyla_data()
 {
     QTest::addColumn<double>("tutar");
@@ -269,6 +322,10 @@
     // Zero has no word, so both parts are empty.
     QTest::newRow("zero") << 0.0 << 0 << QStringLiteral(u".TL / .KR ");
     QTest::newRow("99.99") << 99.99 << 0 << QStringLiteral(u"DOKSANDOKUZ.TL / DOKSANDOKUZ.KR ");
+    // The words for 40, 70 and 80, written out here so that they do not rest on the reference.
+    QTest::newRow("40") << 40.0 << 1 << QStringLiteral(u"KIRK.TL ");
+    QTest::newRow("80") << 80.0 << 1 << QStringLiteral(u"SEKSEN.TL ");
+    QTest::newRow("848.7") << 848.7 << 0 << QStringLiteral(u"SEKİZYÜZKIRKSEKİZ.TL / YETMİŞ.KR ");
     // 919 is DOKUZYÜZ + ONDOKUZ; a single hundred is YÜZ with no BİR, as the 101000 row also
     // shows.
     QTest::newRow("hundreds") << 919.0 << 1 << QStringLiteral(u"DOKUZYÜZONDOKUZ.TL ");
@@ -317,6 +374,69 @@
     QCOMPARE(TutarYaziyla(tutar, mod), yazi);
 }
 
+void TstMetin::tutarYaziylaTumGruplar_data()
+{
+    QTest::addColumn<qint64>("olcek");
+    QTest::newRow("units") << qint64(1);
+    QTest::newRow("thousands") << qint64(1000);
+    QTest::newRow("millions") << qint64(1000000);
+    QTest::newRow("billions") << qint64(1000000000);
+    QTest::newRow("trillions") << qint64(Q_INT64_C(1000000000000));
+    QTest::newRow("quadrillions") << qint64(Q_INT64_C(1000000000000000));
+}
+
+void TstMetin::tutarYaziylaTumGruplar()
+{
+    QFETCH(qint64, olcek);
+    // Every amount here is exact as a double, the largest being 999 * 10^15.
+    for (int grup = 1; grup < 1000; ++grup) {
+        const qint64 sayi = grup * olcek;
+        const QString lira = sayiYazisi(sayi) + QStringLiteral(".TL ");
+        const QString ikisi = lira + QStringLiteral("/ .KR ");
+        QCOMPARE(TutarYaziyla(double(sayi), 1), lira);
+        QCOMPARE(TutarYaziyla(double(sayi), 0), ikisi);
+    }
+}
+
+void TstMetin::tutarYaziylaBosGruplar()
+{
+    // A one at two different scales: the empty groups between them must add no scale word.
+    for (qint64 buyuk = 1000; buyuk <= Q_INT64_C(1000000000000000); buyuk *= 1000) {
+        for (qint64 kucuk = 1; kucuk < buyuk; kucuk *= 1000) {
+            const QString lira = sayiYazisi(buyuk + kucuk) + QStringLiteral(".TL ");
+            QCOMPARE(TutarYaziyla(double(buyuk + kucuk), 1), lira);
+        }
+    }
+}
+
+void TstMetin::tutarYaziylaTumKuruslar()
+{
+    for (const int lira : {0, 1, 1250, 999999}) {
+        for (int kurus = 1; kurus < 100; ++kurus) {
+            // one division, so the amount is the double nearest to the decimal value
+            const double tutar = (lira * 100 + kurus) / 100.0;
+            const QString kurusYazi = sayiYazisi(kurus) + QStringLiteral(".KR ");
+            const QString ikisi = sayiYazisi(lira) + QStringLiteral(".TL / ") + kurusYazi;
+            QCOMPARE(TutarYaziyla(tutar, 0), ikisi);
+            QCOMPARE(TutarYaziyla(-tutar, 0), ikisi);
+            QCOMPARE(TutarYaziyla(tutar, 2), kurusYazi);
+        }
+    }
+}
+
+void TstMetin::tutarYaziylaGrupSiniri()
+{
+    // Below 10^15 doubles are too far apart to hold these fractions, so 10^12 is the last scale.
+    for (qint64 olcek = 1000; olcek <= Q_INT64_C(1000000000000); olcek *= 1000) {
+        // a tenth of a kuruş below the scale rounds up into it
+        const QString tam = sayiYazisi(olcek) + QStringLiteral(".TL / .KR ");
+        QCOMPARE(TutarYaziyla(double(olcek) - 0.001, 0), tam);
+        // a whole kuruş below it must not
+        const QString eksik = sayiYazisi(olcek - 1) + QStringLiteral(u".TL / DOKSANDOKUZ.KR ");
+        QCOMPARE(TutarYaziyla(double(olcek) - 0.01, 0), eksik);
+    }
+}
+
 void TstMetin::tutarYaziylaYerelAyarBagimsiz_data()
 {
     QTest::addColumn<QString>("yerel");
@@ -372,6 +492,9 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, TutarYaziyla(std::numeric_limits<double>::infinity(), 0));
     // the largest amount that still fits eighteen digits
     QCOMPARE(TutarYaziyla(999999999999999872.0, 1).left(28), QStringLiteral(u"DOKUZYÜZDOKSANDOKUZKATRİLYON"));
+    // the limit lies at the same size on the negative side
+    QCOMPARE(TutarYaziyla(-999999999999999872.0, 1), TutarYaziyla(999999999999999872.0, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, TutarYaziyla(-1e18, 0));
 }
 
 QTEST_GUILESS_MAIN(TstMetin)
